A page that calls `invoke` on the shell's global has no way to stop waiting: a command that is slow to answer keeps its promise open, and a call the page no longer needs still holds its place. Let pages pass an optional third argument with `signal`, an AbortSignal, and `timeout`, in milliseconds from 1 to 2147483647. An abort should reject with the signal's reason, a timeout with a text naming the command. A call given up before the shell has taken it should not be sent. Unusable option values should be rejected clearly. Calls without these options must behave as before.

The page's entry point has one method, `invoke(command, args)`. It serialises the pair, takes the next id, stores `resolve` and `reject` under `pending[id]` and sends the text to the shell's world. From then on the only thing that settles the promise is `answered`, when an answer with that id arrives. A third argument is silently ignored, because the function declares two parameters.

That leaves a page stuck with whatever the command does. The shell lets a handler defer its answer, so a call can legitimately stay open for a long time. A page that moves to another view, or wants to show an error after a few seconds, has to race the promise itself. Even then the entry in `pending` stays, and a request still sitting in `waiting` goes out later although nobody wants it.

The place to solve this is the page script. It owns the promise, the `pending` table and the `waiting` list, so it can end a call completely on the page's side. Stopping a command that already runs would need a cancel message and something for command handlers to observe, which is a new contract with the program. I keep the feature to giving up the wait, and the comments say plainly that a command which has begun runs on.

I take the two options pages would expect. `signal` is the platform's own way to cancel, and one signal can end many calls together. `timeout` covers the commonest need without building a controller. They share one exit: both call `giveUp`, which removes the call and rejects it. An abort rejects with `signal.reason`, as web APIs do, so the page can tell it from a command's failure, which arrives as text. A timeout rejects with text, in the manner of the shell's other errors.

Once there are three ways to end a call, they must not trip over each other. I put the removal into one function, `take`, which deletes the entry, removes the abort listener and stops the timer. It gives nothing for an id that is no longer in `pending`. `answered` uses it as well, so an answer in time also clears the timer and detaches from the signal. Without that, a long-lived signal shared by many calls would collect a listener for each of them.

Consider `invoke("open", {"path": "/a"}, {timeout: 500})` as the first call of a page. Under the present lines the request is `1`, a newline and `["open",{"path":"/a"}]`, and `pending[1]` stays until an answer for id 1 comes, however late. Under the new lines the request text is the same, but after 500 milliseconds without an answer the promise rejects with "command open timed out after 500 ms". If `[1,true,null]` arrives afterwards, `take(1)` finds nothing and `answered` returns. Ids only count up, so a late answer cannot land on a different call.

The second example is a signal that is already aborted when `invoke` is called. Today the command is sent all the same. With the new lines the method returns a promise rejected with the signal's reason before an id is taken, so no request event is dispatched. I check this after the arguments are serialised, because a `toJSON` method in them can run page code that aborts the signal.

The `waiting` list needs its own care. It holds requests that went out before the shell's script was listening, and today these are bare strings, which `ready` sends again one by one. I keep the id beside each string, and `ready` skips an entry whose id has left `pending`. A call that times out in that window is therefore never run. The skipped text stays in memory until the ready event, which I accept in exchange for not searching the list on every abort. The order of the remaining requests does not change.

Bad options should fail visibly rather than be ignored. A `timeout` that is not a number, is NaN, is below 1 or is above 2147483647 rejects with a text that states the range. The upper bound matters because timer delays are signed 32-bit values, and a larger one would typically fire at once, which is the opposite of what the page asked for. Zero is refused because it could be read as "at once" or as "no limit".

For `signal` I check that `aborted` is a boolean, which catches a controller passed in place of its signal. An object that merely carries such a property gets past this check, but then `addEventListener` throws on it inside the promise executor, and that rejects the promise. I attach the listener before starting the timer and before storing or sending anything, so that failure leaves nothing behind.

Compatibility depends on the options being truly optional. A missing or null third argument gives no signal and no timeout, and so does null or undefined for either option. A stray number or string passed as the third argument has neither property and is still harmless. In those cases no listener and no timer is created, and the request goes out with the same text as now. A call whose arguments JSON cannot hold still rejects with "invalid IPC message" before the options are read.

The script already captures what it needs from the page's globals at the start, and I follow that for `removeEventListener`, `setTimeout` and `clearTimeout`. A page that replaces them later does not disturb calls. I avoid naming the `AbortSignal` constructor, since reading `aborted` and `reason` from the object is enough, and the script then still starts in an environment that lacks that global.

On the shell's side no behaviour needs to change. The world script posts and answers as before, and it does not learn that a call was given up. Two of its comments do need attention. The one on start order says that requests wait for the ready event, which now skips those given up. The one I add at `answer` explains that an answer may find no call waiting for it.

Tests should pin down the page-side outcomes: a timeout rejects with its text, and an abort rejects with the very reason object given. An answer after either one must change nothing, and an answer before them must leave no timer or listener to act. One case should start the page script alone, give up one of two calls, then start the shell's script and check that only the other is posted. Timeouts of 0, 1, 2147483647 and 2147483648 mark the edges of the range, with the middle two accepted. A plain two-argument call should show the same request text as today.

@@ -5,6 +5,8 @@
  * read_ipc_message, checks the committed page against the ACL and hands an Invoke to run_command.
  * Invoke and DeferredReply follow one rule: the responder is called at most once, and whichever of
  * them holds the answer rejects when destroyed unanswered.
+ * A page may stop waiting for a call, by an abort signal or a timeout. That ends the wait in the
+ * page's world alone: a command that has begun runs on, and its answer is dropped there.
  */
 #include "shell/ipc.h"
 
@@ -145,6 +147,14 @@
 // frame can reach. A request is the text "id\n" + the JSON of [command, args]:
 // text crosses from one world to the other as it is, while an object would be
 // copied into the other world before anything could look at it.
+//
+// invoke takes an optional third argument, an object with one or both of:
+//   signal   an AbortSignal: when it aborts, the promise rejects with the
+//            signal's reason;
+//   timeout  milliseconds from the call on: when they pass without an answer,
+//            the promise rejects with a text that names the command.
+// A call given up before the shell's side took it is never sent. One that was
+// taken is not stopped: the page only no longer waits for it.
 std::string ipc_page_script() {
   // Returns early in subframes and when the global already exists, so a second run in the same
   // window never touches the frozen, non-configurable entry.
@@ -154,24 +164,45 @@
          IPC_GLOBAL + R"JS(")) return;
   var doc = document, dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
   var Event_ = CustomEvent, Promise_ = Promise, String_ = String, stringify = JSON.stringify, parse = JSON.parse;
+  var unlisten = EventTarget.prototype.removeEventListener;
+  var startTimer = window.setTimeout, stopTimer = window.clearTimeout;
+  // A timer's delay is a signed 32-bit number: a longer one would not wait at all.
+  var maxTimeout = 2147483647;
   var pending = Object.create(null), waiting = [], next = 0;
+  // Takes a call out of pending and undoes what could still end it. Gives
+  // nothing for an id that is not there: whatever ends a call first counts.
+  function take(id) {
+    var call = pending[id];
+    if (!call) return;
+    delete pending[id];
+    if (call.signal) unlisten.call(call.signal, "abort", call.onAbort);
+    if (call.timer !== null) stopTimer.call(window, call.timer);
+    return call;
+  }
+  function giveUp(id, reason) {
+    var call = take(id);
+    if (call) call.reject(reason);
+  }
   // The shell's side takes a request by cancelling it. Its script starts after
   // this one and says when it listens: what it has not taken waits for that.
-  function send(request) {
+  function send(id, request) {
     var event = new Event_("shell-ipc-request", { detail: request, cancelable: true });
-    if (dispatch.call(doc, event)) waiting.push(request);
+    if (dispatch.call(doc, event)) waiting.push({ id: id, request: request });
   }
   function ready() {
-    var requests = waiting;
+    var calls = waiting;
     waiting = [];
-    for (var i = 0; i < requests.length; i++) send(requests[i]);
+    for (var i = 0; i < calls.length; i++) {
+      // A call given up while it waited is not sent any more.
+      if (pending[calls[i].id]) send(calls[i].id, calls[i].request);
+    }
   }
   function answered(event) {
     var answer;
     try { answer = parse(event.detail); } catch (e) { return; }
-    var call = answer && pending[answer[0]];
+    // A call given up is no longer there: its late answer ends here.
+    var call = answer && take(answer[0]);
     if (!call) return;
-    delete pending[answer[0]];
     (answer[1] ? call.resolve : call.reject)(answer[2]);
   }
   // document.open() drops every listener of the document (the shell's side
@@ -182,17 +213,54 @@
     listen.call(doc, "shell-ipc-answer", answered);
   }
   attach();
+  // Reads the third argument of invoke: each option once, as a getter may give
+  // another value the next time. Throws the text for an option it cannot use.
+  function readOptions(options) {
+    var read = { signal: null, timeout: null };
+    if (options === undefined || options === null) return read;
+    var signal = options.signal, timeout = options.timeout;
+    if (signal !== undefined && signal !== null) {
+      if (typeof signal.aborted !== "boolean") throw "invalid invoke options: signal is not an AbortSignal";
+      read.signal = signal;
+    }
+    if (timeout !== undefined && timeout !== null) {
+      // NaN fails the comparisons too. Zero could mean at once or never: it is refused.
+      if (typeof timeout !== "number" || !(timeout >= 1 && timeout <= maxTimeout))
+        throw "invalid invoke options: timeout is not a number of milliseconds from 1 to " + maxTimeout;
+      read.timeout = timeout;
+    }
+    return read;
+  }
   var entry = Object.freeze({
-    invoke: function (command, args) {
-      var text;
-      try { text = stringify([String_(command), args === undefined ? {} : args]); } catch (e) {}
+    invoke: function (command, args, options) {
+      var name, text, chosen;
+      try {
+        name = String_(command);
+        text = stringify([name, args === undefined ? {} : args]);
+      } catch (e) {}
       // What JSON cannot hold (a cycle, a BigInt, nesting too deep for it) is no message.
       if (typeof text !== "string") return Promise_.reject("invalid IPC message");
+      try { chosen = readOptions(options); } catch (e) { return Promise_.reject(e); }
+      var signal = chosen.signal, timeout = chosen.timeout;
+      // Given up before it began: nothing is sent.
+      if (signal && signal.aborted) return Promise_.reject(signal.reason);
       var id = ++next;
       attach();
       return new Promise_(function (resolve, reject) {
-        pending[id] = { resolve: resolve, reject: reject };
-        send(id + "\n" + text);
+        var call = { resolve: resolve, reject: reject, signal: signal, onAbort: null, timer: null };
+        if (signal) {
+          call.onAbort = function () { giveUp(id, signal.reason); };
+          // Throws for what is no event target, and so rejects the promise
+          // while nothing has been kept or sent.
+          listen.call(signal, "abort", call.onAbort);
+        }
+        if (timeout !== null) {
+          call.timer = startTimer.call(window, function () {
+            giveUp(id, "command " + name + " timed out after " + timeout + " ms");
+          }, timeout);
+        }
+        pending[id] = call;
+        send(id, id + "\n" + text);
       });
     }
   });
@@ -204,7 +272,8 @@
 
 // The key and the limit are spliced into the script as literals. Either start order of the two
 // scripts works: if this one listens first, requests are cancelled and taken at once; otherwise
-// they wait until the ready event sent at the end.
+// they wait until the ready event sent at the end, when the page's side sends them again except
+// for those given up in the meantime.
 std::string ipc_world_script(const std::string& invoke_key) {
   // The key lives only in this world: the page's own never holds it.
   return std::string(R"JS((function () {
@@ -219,6 +288,7 @@
          invoke_key + R"JS(", limit = )JS" + std::to_string(IPC_MESSAGE_LIMIT) + R"JS(;
   var tooLarge = ")JS" +
          ipc_too_large() + R"JS(";
+  // The page may have given the call up by now: its side then drops the answer.
   function answer(id, ok, value) {
     var text;
     try { text = JSON.stringify([id, ok, value]); } catch (e) { text = JSON.stringify([id, false, String(e)]); }
